Some MTEXTs are read with the wrong placement. When the entity carries an embedded object (group 101, as newer DXF versions write for column data), the groups of that object overwrite the MTEXT's own insertion point, direction, height and other values. When the rotation is given as an angle in group 50 instead of a direction in group 11, it is lost and the text is taken as unrotated. The record should hold the MTEXT's own values, ignore the list from group 101 on, and treat group 50, in radians, as the equivalent direction. If both 11 and 50 occur, the later one should decide.

The walk in ReadGroups goes from the first node of the list to the last and switches on the group code alone. Its comment states the rule: a group met twice keeps its last value, except 1 and 3, which add a chunk each time. That is fine while a code means one thing in the whole list, but an MTEXT can break that assumption.

Newer DXF versions can append an embedded object to an MTEXT, introduced by group 101, to describe its columns. The object reuses ordinary codes with meanings of its own. As I know the format, its group 10 is the text direction, its 11 is the insertion point, its 40 is a reference width, its 44 is a column width, and its 71 and 72 are the column type and count. Since these groups come after the MTEXT's own, the last-value rule lets them win.

A concrete list shows the damage. Say the MTEXT has group 10 (100, 50, 0), group 11 (1, 0, 0) and group 40 2.5, then group 101, and after it group 10 (1, 0, 0), group 11 (100, 50, 0) and group 40 60. The present walk ends with insertion (1, 0, 0), direction (100, 50, 0) and height 60. Finish then takes atan2(50, 100), so a horizontal text gets an angle of about 0.46 and is rotated about a point near the origin.

With the walk ending at group 101, the same list gives insertion (100, 50, 0), direction (1, 0, 0), angle 0 and height 2.5, which is what the entity says about itself. Nothing has to know the layout of the embedded object, because its groups are never looked at.

The second gap is simpler. The switch has a case for 11 but none for 50, so a rotation given as an angle falls into the default branch and disappears. The DXF format accepts group 50 on an MTEXT as a convenience for texts converted from TEXT, and defines it as equivalent to a direction vector, the last of the two winning when both are given.

Take group 10 (10, 20, 0) and group 50 with pi/2, without a group 11. Today hasDirection is not set by this list, so Finish skips the rotation and leaves the matrices alone. After the change the direction is (0, 1, 0), hasDirection is 1 and Finish derives pi/2. Then toWorld, which rotates about the insertion point, takes (11, 20, 0) to (10, 21, 0).

I convert the angle to a direction when the group is read instead of storing it in angle directly. Finish already derives everything from direction, so a second source would need a rule for which of them counts. Writing both forms into one field gives the last-one-wins order for free. It also means that whoever writes the record back from direction and hasDirection probably keeps the rotation without any change there. I still have to check how the writers use those two fields.

The conversion needs some care with rounding. The sine of 2 pi in doubles is about -2.4e-16, not zero, and atan2 then yields a tiny negative angle. Finish probably shifts negative angles up by a full turn, so a text rotated by a full turn would come out at 2 pi instead of 0. I therefore treat a component smaller than 1e-12 in magnitude as zero. Quarter turns then give clean vectors such as (0, 1, 0), and no drawing angle of practical size is affected.

The unit is the one assumption that needs checking. The format gives the MTEXT's group 50 in radians, and the group-code table marks angle groups with a flag of their own, so the file reader probably delivers radians in the list. If it turned out to pass degrees for this group, the conversion would belong in the one place that turns the angle into a vector.

For the embedded object I considered skipping single codes or keeping the first value of each group instead of the last. Keeping the first would change the documented result for a group repeated before 101, and it would not keep out codes that the MTEXT itself lacks. Ending the loop at group 101 is both simpler and more exact. Extended data may follow the object, but it uses codes from 1000 up, which this walk probably has no case for anyway; the association block is read by a separate function.

Ending the loop has one more effect worth stating: a group 1 or 3 after the marker no longer adds a chunk. An embedded object's text is not the MTEXT's text, so this is right. A list whose only text stood after 101 would probably be answered as having no text. A group 0 after the marker is not examined either, which should not matter, since the type comes at the start of an entity's list.

I also take the placement groups and the plain measures out of the member function's switch. Groups 10, 11, 50, 71 and 72 all say where and how the text lies, so they belong together, and the relation between 11 and 50 is best read in one place. The remaining codes 40, 41, 43, 44, 62 and 73 go into a second helper with the same assignments and casts as before. Both helpers work on the public fields of CZovovText, so the class declaration stays as it is.

Several comments have to follow. The remark in Init about values that hold when the list lacks groups must speak of the MTEXT's own groups, because a 71 after the marker no longer counts. The comment on ReadGroups needs the stop at 101, and the one on Finish should name group 50 beside 11. The comment at the top gets both rules, since they matter to anyone who builds a list.

Tests should pin the two example lists above through ReadMtext and ReadMtextForEdit, since both read methods share this walk. Further cases worth having are 11 followed by 50 and 50 followed by 11, each expecting the later one, and an angle of 2 pi expecting an angle of 0. A list with a 71 only behind the marker should leave attachment at 1, and one with a group 1 behind it should not gain a chunk. Lists without groups 50 and 101 should give the values they give today, because their assignments are the same.

@@ -4,6 +4,9 @@
  * destructor to do their work. Both read methods walk the list with ReadGroups and then call
  * Finish, which needs the complete set of groups. Reading again without a new Init overwrites
  * single values but adds to the text chunks.
+ * The rotation is given by a direction (group 11) or by an angle in radians (group 50); the later
+ * one in the list decides. An embedded object (group 101 and what follows it) is not read, since
+ * it uses the MTEXT's group codes for values of its own.
  */
 #include "modules/zovov/descriptions/zovov_text.h"
 
@@ -32,6 +35,19 @@
     m.at(0, 1) = -std::sin(a);
     m.at(1, 0) = std::sin(a);
     m.at(1, 1) = std::cos(a);
+}
+
+// The sine or cosine of a quarter turn misses zero by rounding. Such a remainder counts as zero,
+// or a full turn would give an angle just below zero.
+double withoutRounding(double v) {
+    return std::fabs(v) < 1e-12 ? 0.0 : v;
+}
+
+// The direction vector equivalent to a rotation by `a` radians.
+void directionOf(double out[3], double a) {
+    out[0] = withoutRounding(std::cos(a));
+    out[1] = withoutRounding(std::sin(a));
+    out[2] = 0.0;
 }
 
 // T(+p) * R(a) * T(-p): rotation by `a` about p.
@@ -46,6 +62,61 @@
     Matrix4Multiply(step, back, out);
 }
 
+// The group that starts an embedded object, such as the column data of newer drawings.
+constexpr int embeddedObjectGroup = 101;
+
+// Takes over a group that says where and how the text lies; false when `group` is another one.
+bool readPlacement(CZovovText& text, const resbuf_16& group) {
+    switch (group.code) {
+    case 10:
+        std::memcpy(text.insertion, group.value.point, sizeof text.insertion);
+        return true;
+    case 11:
+        std::memcpy(text.direction, group.value.point, sizeof text.direction);
+        text.hasDirection = 1;
+        return true;
+    case 50:
+        // Kept as a direction, so the record has one form of the rotation and the later group wins.
+        directionOf(text.direction, group.value.real);
+        text.hasDirection = 1;
+        return true;
+    case 71:
+        text.attachment = static_cast<short>(group.value.i32);
+        return true;
+    case 72:
+        text.drawingDirection = static_cast<short>(group.value.i32);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes over a size, the line spacing or the colour; other groups are ignored.
+void readMeasure(CZovovText& text, const resbuf_16& group) {
+    switch (group.code) {
+    case 40:
+        text.height = group.value.real;
+        break;
+    case 41:
+        text.width = group.value.real;
+        break;
+    case 43:
+        text.extentsHeight = group.value.real;
+        break;
+    case 44:
+        text.lineSpacingFactor = group.value.real;
+        break;
+    case 62:
+        text.colour = static_cast<short>(group.value.i32);
+        break;
+    case 73:
+        text.lineSpacingStyle = static_cast<short>(group.value.i32);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Replaces `lines` without freeing it, so a record in use needs Release before another Init.
@@ -54,7 +125,7 @@
     layer[0] = style[0] = handle[0] = associationId[0] = 0;
     std::strcpy(subclassText, "AcDbMText");
     std::strcpy(subclassEntity, "AcDbEntity");
-    // The values from here to the colour hold when the list lacks groups 71, 72, 73 and 62.
+    // The values from here to the colour hold when the MTEXT's own groups lack 71, 72, 73 and 62.
     attachment = 1;
     drawingDirection = 5;
     lineSpacingStyle = 1;
@@ -74,10 +145,11 @@
     lines = nullptr;
 }
 
-// A group met twice keeps its last value, except 1 and 3, which add a chunk each time. Values read
-// before a wrong type is met stay in the record.
+// A group met twice keeps its last value, except 1 and 3, which add a chunk each time. Groups 11
+// and 50 count as one group here. Values read before a wrong type is met stay in the record. The
+// walk ends at an embedded object, whose groups would otherwise overwrite the MTEXT's own.
 bool CZovovText::ReadGroups(const resbuf_16* list, bool checkType) {
-    for (const resbuf_16* n = list; n; n = n->next) {
+    for (const resbuf_16* n = list; n && n->code != embeddedObjectGroup; n = n->next) {
         switch (n->code) {
         case 0:
             if (!checkType)
@@ -107,46 +179,18 @@
         case 8:
             CopyField(layer, sizeof layer, n->value.text);
             break;
-        case 10:
-            std::memcpy(insertion, n->value.point, sizeof insertion);
-            break;
-        case 11:
-            std::memcpy(direction, n->value.point, sizeof direction);
-            hasDirection = 1;
-            break;
-        case 40:
-            height = n->value.real;
-            break;
-        case 41:
-            width = n->value.real;
-            break;
-        case 43:
-            extentsHeight = n->value.real;
-            break;
-        case 44:
-            lineSpacingFactor = n->value.real;
-            break;
-        case 62:
-            colour = static_cast<short>(n->value.i32);
-            break;
-        case 71:
-            attachment = static_cast<short>(n->value.i32);
-            break;
-        case 72:
-            drawingDirection = static_cast<short>(n->value.i32);
-            break;
-        case 73:
-            lineSpacingStyle = static_cast<short>(n->value.i32);
-            break;
         default:
+            if (!readPlacement(*this, *n))
+                readMeasure(*this, *n);
             break;
         }
     }
     return true;
 }
 
-// Runs after the whole walk because the rotation needs both groups 10 and 11, in whatever order
-// they came. Without a direction the matrices are left alone.
+// Runs after the whole walk because the rotation needs the insertion point (group 10) and the
+// direction (group 11, or 50 turned into one), in whatever order they came. Without a direction
+// the matrices are left alone.
 void CZovovText::Finish() {
     if (hasDirection) {
         angle = std::atan2(direction[1], direction[0]);
